The fetch tests pin exact error texts, but the failure cases for HTTP statuses, the channel pointer and the signed manifest do not check which requests are made before the failure. The pointer and manifest cases only read from a folder, so a fetch that asks for too much, or behaves differently over HTTP, would go unnoticed. Run those pointer and manifest failures over HTTP as well as from a folder, and check the exact requests in all three groups. Also cover a manifest replaced after publishing, including when its signature is missing. Keep the existing checks.

The release fetch has a fixed order, documented as pointer, manifest, digest, signature, manifest checks and launch entry, and the first failure is the result. Two things follow from that order: which error text comes out when several things are wrong, and which documents are requested before the fetch gives up. The failure cases here check the first consequence carefully and mostly leave the second one open.

The status table is the clearest gap. Each case starts its own TreeServer, which records request paths, and then compares only failure(...) with c.want. Take the case where channels/stable-linux.json answers 403. The present assertion accepts the text "network or storage error: channels/stable-linux.json: HTTP 403 Forbidden" and never looks at the log. A fetch that went on to ask for the manifest and then returned the first error would still pass.

The pointer cases have a different gap. They build one Installer from tmp.path().string(), so each of them reads from a folder. For the channel name "stable linux" no file is written, and the expected text shows that the name is rejected before a missing pointer could be reported. It does not show that nothing was asked for, because a folder source leaves no trace of what it tried to open.

The manifest test has the same limit. Both inst and the wrong_key copy come from p.folder_installer(), and the beta and plain trees use folder_installer() as well. Bad signatures, malformed documents, mismatched versions and the missing launch entry are therefore exercised only from disk. The HTTP path probably shares these checks, but nothing in this test would notice if it stopped doing so.

I want the expected requests to be easy to read next to each case. Because the order is fixed, a count is enough: one request means the pointer, two add the manifest, three add the signature. first_requests(count, version) turns that count into full paths, with "1.0.0" as the default version. Comparing whole vectors also catches a wrong or reordered request, which comparing only the size of the log would miss.

In the status table I add the count as a column instead of deriving it from rel. Deriving it would save a few characters, but it would put the order into loop logic, and a reader would have to work it out for each row. With the column, the 503 row for manifests/1.0.0.json states 2, and the 599 row for the signature states 3. The oversized bodies follow the same rule: the pointer row with status 0 states 1 and the signature row with status 0 states 3, since the request is recorded before the body turns out to be too long.

As a worked example, take the 403 row again. Under the present lines, only the error string is compared. Under the new lines, server.requests() must also equal a vector holding just "/channels/stable-linux.json". For the 404 on manifests/1.0.0.json.sig, the text stays "not on the server: manifests/1.0.0.json.sig", and the log must hold the pointer, the manifest and the signature in that order.

For the manifest checks I use one helper, expect_failure, which fetches the same tree from a fresh TreeServer and from the folder, expects the same text from both, and then compares the log. Two separate tests would duplicate the setup, which is the long part: publishing a tree, signing a document and rewriting the pointer. The server is created inside the helper, so its log holds only the requests of that one HTTP fetch. Each Installer lives for a single loop pass, so the HTTP client is released before the server stops.

The helper takes the release key as a string, because the key is the only part of the Installer that these cases vary independently of the tree. That lets wrong_key become a plain string in place of an Installer copy with one field replaced. It also takes the version, which matters for the tree whose 1.0.0 manifest is served under the 2.0.0 name. There the log must show "/manifests/2.0.0.json" and its signature, even though the document inside says 1.0.0.

All the existing manifest cases expect three requests. That is correct, since in each of them the digest in the pointer matches the served bytes, so the signature is asked for before the failure. This holds for the malformed "{" document too: with the right key it reports "bad release data: EOF while parsing an object at line 1 column 1", and with the other key it reports the signature mismatch. Both fetches make the same three requests and differ only in which later check fails.

In the pointer cases I keep the table as it is and loop over the two bases. The empty pointer text already marks the cases with a bad channel name, so it can also select zero expected requests. The other cases all name stable-linux and must ask for exactly one document, whether the pointer is accepted or rejected. For "stable linux" the present lines compare only the text; the new lines also require an empty log after the HTTP attempt. A fresh server per case keeps one case's requests out of the next.

There is one more situation worth pinning down, which is a manifest that changes while the pointer stays the same. I append a newline, which leaves the document valid JSON, and then replace it with "{", which does not parse. Both must give "release check failed: manifest does not match the channel pointer's hash" after two requests. The second text matters most, because a fetch that parsed before comparing the digest would report a parse error instead.

That still leaves the folder source, which has no log to show that the signature was not needed. Removing the .sig file fills this in: if the signature were read before the digest comparison, the folder fetch would report the missing file instead of the hash mismatch. So the last step of that case removes the signature and expects the same text and the same two requests.

One small awkwardness goes away at the same time. The trace "signed for another key" is set at function level in the manifest test, so it is attached to failures in the later blocks as well and would mislead whoever reads them. I give it a block of its own like its neighbours. The existing expected texts stay exactly as they are, and I only add transports and request checks around them. The extra cost is a short-lived loopback server for each case, which seems fair for covering the path that real installs are likely to use.

@@ -134,6 +134,29 @@
 // Success maps to "<success>", so every outcome can be compared as one string.
 std::string failure(const Result<Release>& r) {
     return r ? std::string("<success>") : error_text(r.error());
+}
+
+// The paths of the first `count` requests of a release fetch, in their fixed order: pointer,
+// manifest, signature.
+std::vector<std::string> first_requests(size_t count, const std::string& version = "1.0.0") {
+    const std::string manifest = "/manifests/" + version + ".json";
+    std::vector<std::string> paths = {"/" + std::string(POINTER), manifest, manifest + ".sig"};
+    paths.resize(count);
+    return paths;
+}
+
+// Fetches CHANNEL from p's tree over HTTP and from the folder. Both must fail with the text
+// `want`, and the HTTP fetch must have made exactly the first `count` requests.
+void expect_failure(const Published& p, const std::string& key, const std::string& want,
+                    size_t count, const std::string& version = "1.0.0") {
+    TreeServer server(p.tree);
+    for (const std::string& base : {server.base(), p.tree.string()}) {
+        SCOPED_TRACE(base);
+        Installer inst{key, p.tmp / "install", source_from_base(base)};
+        EXPECT_EQ(failure(fetch_release(inst, CHANNEL)), want);
+    }
+    // The folder fetch never reaches the server, so the log holds the HTTP fetch alone.
+    EXPECT_EQ(server.requests(), first_requests(count, version));
 }
 
 // Runs body with the process's working folder set to dir.
@@ -223,22 +246,23 @@
 TEST(FetchRelease, HttpStatusesAndLimits) {
     const struct {
         std::string rel;
-        int status;  // 0: a 2 MiB body
+        int status;       // 0: a 2 MiB body
+        size_t requests;  // how many are made, the failing one included
         std::string want;
     } cases[] = {
-        {"channels/stable-linux.json", 404, "no release has been published on stable-linux yet"},
-        {"manifests/1.0.0.json", 404, "not on the server: manifests/1.0.0.json"},
-        {"manifests/1.0.0.json.sig", 404, "not on the server: manifests/1.0.0.json.sig"},
-        {"channels/stable-linux.json", 403,
+        {"channels/stable-linux.json", 404, 1, "no release has been published on stable-linux yet"},
+        {"manifests/1.0.0.json", 404, 2, "not on the server: manifests/1.0.0.json"},
+        {"manifests/1.0.0.json.sig", 404, 3, "not on the server: manifests/1.0.0.json.sig"},
+        {"channels/stable-linux.json", 403, 1,
          "network or storage error: channels/stable-linux.json: HTTP 403 Forbidden"},
-        {"manifests/1.0.0.json", 503,
+        {"manifests/1.0.0.json", 503, 2,
          "network or storage error: manifests/1.0.0.json: HTTP 503 Service Unavailable"},
-        {"manifests/1.0.0.json.sig", 599,
+        {"manifests/1.0.0.json.sig", 599, 3,
          "network or storage error: manifests/1.0.0.json.sig: HTTP 599 <unknown status code>"},
-        {"channels/stable-linux.json", 0,
+        {"channels/stable-linux.json", 0, 1,
          "network or storage error: channels/stable-linux.json: response body longer than 1048576 "
          "bytes"},
-        {"manifests/1.0.0.json.sig", 0,
+        {"manifests/1.0.0.json.sig", 0, 3,
          "network or storage error: manifests/1.0.0.json.sig: response body longer than 1048576 "
          "bytes"},
     };
@@ -259,6 +283,8 @@
         else
             write_file(p.tree / c.rel, std::string(2 << 20, ' '));
         EXPECT_EQ(failure(fetch_release(http_installer(p, server.base()), CHANNEL)), c.want);
+        // The failing request is the last one: nothing after it is asked for.
+        EXPECT_EQ(server.requests(), first_requests(c.requests));
     }
 }
 
@@ -346,10 +372,17 @@
         // pointer writes no file at all.
         fs::remove_all(tmp / "channels");
         if (!c.pointer.empty()) write_file(tmp / ("channels/" + c.channel + ".json"), c.pointer);
-        // The key is empty because only the pointer is fetched.
-        Installer inst{"", {}, source_from_base(tmp.path().string())};
-        auto r = fetch_channel_pointer(inst, c.channel);
-        EXPECT_EQ(r ? std::string() : error_text(r.error()), c.want);
+        TreeServer server(tmp.path());
+        for (const std::string& base : {server.base(), tmp.path().string()}) {
+            SCOPED_TRACE(base);
+            // The key is empty because only the pointer is fetched.
+            Installer inst{"", {}, source_from_base(base)};
+            auto r = fetch_channel_pointer(inst, c.channel);
+            EXPECT_EQ(r ? std::string() : error_text(r.error()), c.want);
+        }
+        // The cases without a pointer have a bad channel name, which fails before anything is
+        // asked for. The others ask for the pointer alone.
+        EXPECT_EQ(server.requests(), first_requests(c.pointer.empty() ? 0u : 1u));
     }
 }
 
@@ -370,16 +403,38 @@
     EXPECT_EQ(server.requests(), want);
 }
 
+// The pointer still names the digest of the published manifest. A trailing newline leaves the
+// manifest valid JSON and "{" does not parse, but both fail at the digest.
+TEST(FetchRelease, ReplacedManifestFailsAtTheDigest) {
+    Published p;
+    const fs::path manifest = p.tree / "manifests/1.0.0.json";
+    const std::string good = file_text(manifest);
+    const std::string want =
+        "release check failed: manifest does not match the channel pointer's hash";
+    for (const std::string& text : {good + "\n", std::string("{")}) {
+        SCOPED_TRACE(text.size());
+        write_file(manifest, text);
+        expect_failure(p, p.key.public_b64, want, 2);
+    }
+    // A folder keeps no request log. With the signature gone, reading it before the digest is
+    // compared would report a missing file instead.
+    SCOPED_TRACE("signature removed");
+    fs::remove(manifest.string() + ".sig");
+    expect_failure(p, p.key.public_b64, want, 2);
+}
+
+// The digest holds in every case here, so the signature is always asked for: three requests.
 TEST(FetchRelease, ManifestChecksAfterTheDigest) {
     Published p;
-    KeyPair other = testkit::make_ed25519_key(p.tmp.path(), "other");
-    Installer inst = p.folder_installer();
-
-    SCOPED_TRACE("signed for another key");
-    Installer wrong_key = inst;
-    wrong_key.release_key = other.public_b64;
-    EXPECT_EQ(failure(fetch_release(wrong_key, CHANNEL)),
-              "release check failed: manifest signature does not match the release key");
+    const std::string key = p.key.public_b64;
+    const std::string wrong_key = testkit::make_ed25519_key(p.tmp.path(), "other").public_b64;
+    const std::string bad_signature =
+        "release check failed: manifest signature does not match the release key";
+
+    {
+        SCOPED_TRACE("signed for another key");
+        expect_failure(p, wrong_key, bad_signature, 3);
+    }
 
     // A document of our own, signed with the right key, pointed at by a matching pointer.
     auto serve_manifest = [&](const std::string& version, const std::string& text) {
@@ -392,21 +447,19 @@
     {
         SCOPED_TRACE("malformed but signed");
         serve_manifest("1.0.0", "{");
-        EXPECT_EQ(failure(fetch_release(inst, CHANNEL)),
-                  "bad release data: EOF while parsing an object at line 1 column 1");
+        expect_failure(p, key, "bad release data: EOF while parsing an object at line 1 column 1",
+                       3);
     }
     {
         SCOPED_TRACE("malformed and signed for another key");
         // The "{" manifest from the previous block is still served, and the wrong key reports the
         // signature error instead of the parse error, so the signature is checked before parsing.
-        EXPECT_EQ(failure(fetch_release(wrong_key, CHANNEL)),
-                  "release check failed: manifest signature does not match the release key");
+        expect_failure(p, wrong_key, bad_signature, 3);
     }
     {
         SCOPED_TRACE("manifest of another version");
         Published fresh;
         const std::string text = file_text(fresh.tree / "manifests/1.0.0.json");
-        Installer fresh_inst = fresh.folder_installer();
         // The 1.0.0 manifest and its signature are copied under the 2.0.0 name. The hash and
         // signature both hold, but the manifest's own version does not match the pointer.
         write_file(fresh.tree / "manifests/2.0.0.json", text);
@@ -414,8 +467,10 @@
                    file_text(fresh.tree / "manifests/1.0.0.json.sig"));
         fresh.set_pointer(
             pointer_json("1", "stable-linux", "2.0.0", "manifests/2.0.0.json", sha256_hex(text)));
-        EXPECT_EQ(failure(fetch_release(fresh_inst, CHANNEL)),
-                  "release check failed: manifest channel/version disagree with the pointer");
+        // The requests follow the pointer's version, not the one inside the manifest.
+        expect_failure(fresh, fresh.key.public_b64,
+                       "release check failed: manifest channel/version disagree with the pointer",
+                       3, "2.0.0");
     }
     {
         SCOPED_TRACE("manifest of another channel");
@@ -424,14 +479,15 @@
         // The tree was published for the beta channel, but the pointer claims stable-linux.
         beta.set_pointer(
             pointer_json("1", "stable-linux", "1.0.0", "manifests/1.0.0.json", sha256_hex(text)));
-        EXPECT_EQ(failure(fetch_release(beta.folder_installer(), CHANNEL)),
-                  "release check failed: manifest channel/version disagree with the pointer");
+        expect_failure(beta, beta.key.public_b64,
+                       "release check failed: manifest channel/version disagree with the pointer",
+                       3);
     }
     {
         SCOPED_TRACE("no linux launch entry");
         Published plain("1.0.0", "stable-linux", false);
-        EXPECT_EQ(failure(fetch_release(plain.folder_installer(), CHANNEL)),
-                  "bad release data: release 1.0.0 isn't built for linux");
+        expect_failure(plain, plain.key.public_b64,
+                       "bad release data: release 1.0.0 isn't built for linux", 3);
     }
 }
 
